Full screen ignores where the window is. Pressing F11 on a second monitor throws the game onto the primary one. A game started in full screen returns to a window whose title bar is above the screen edge, and on a scaled monitor that window is smaller than a normal start gives. If the monitor layout changes during full screen, the window can return to a spot outside the desktop. A click made right after a switch, before the mouse moves, is reported at the old position. Players with several or high-DPI monitors need these switches to work correctly.

SetFullscreen takes its monitor from glfwGetPrimaryMonitor, whatever the window's position is. On a desktop with one monitor that is right by accident. With two, a player who keeps the game on the side monitor and presses F11 sees it jump to the other one, at that other monitor's resolution.

Take a primary monitor of 1920x1080 at the origin and a second one of 2560x1440 at x = 1920, with a 540x960 window at (2400, 100). The present lines switch the window to 1920x1080 on the primary. What I want is 2560x1440 on the second, because all 540 by 960 units of the window lie there and none lie on the primary.

So I choose the monitor by shared area: intersect the window's content rectangle with each monitor and keep the largest result. At x = 1700 the same window has 220 columns on the primary and 320 on the second, so the second wins, which matches what the player sees. The comparison is strict and the search begins with the primary, so a window that overlaps no monitor still goes to the primary, as it does today. Testing only the top-left corner would be shorter, but it gives the wrong monitor for exactly this straddling window.

Some window systems do not tell a program where its window is. GLFW then reports an error and leaves the position at zero, which would look like a real place on whichever monitor holds the origin. I clear the GLFW error before asking and check it afterwards, and if the position is unknown the primary monitor is used, which is the present result.

The second problem is the way back after a start in full screen. The constructor reads the position with glfwGetWindowPos no matter how the window opened, so for a full-screen window it stores the monitor's corner, normally (0, 0). GLFW positions refer to the content area, not the frame. Leaving full screen therefore puts the content at the top edge, and the title bar sits above it, out of reach unless the window manager corrects this.

Create is the place to settle this, because it knows both the configured size and the finished window. If glfwGetWindowMonitor returns a monitor there, I centre the windowed rectangle in that monitor's work area. For 540x960 on a 1920x1080 monitor without panels, this gives (690, 60) instead of (0, 0). A window that opens in windowed form keeps the position read by the constructor, and SetFullscreen overwrites it anyway before a switch.

The size has a related fault. Create stores config.width and config.height unscaled, while OpenWindow sets GLFW_SCALE_TO_MONITOR and its comment says that the window may open larger than configured. At a scale of 2 on a system where screen coordinates are pixels, a windowed start gives about 1080x1920, but leaving an initial full screen gives 540x960. The two should agree.

Multiplying by the content scale alone would be wrong where screen coordinates are already scaled, as on macOS. There the content scale is 2 as well, but the framebuffer is twice the window size and GLFW does not enlarge the window. Multiplying by the content scale and by the ratio of window size to framebuffer size covers both: the factor is 2 times 1 in the first case and 2 times one half in the second. It needs no platform conditional, and at a scale of 1 the configured size comes out unchanged.

The third problem is a remembered position that no longer exists. Suppose the window sits at x = 2200 on the right one of two monitors, goes full screen there, and the left monitor is unplugged. The right monitor now probably starts at x = 0 and ends at 1920, so the present else branch puts the window back at 2200, outside the desktop. Following the window to its own monitor makes this layout more likely, so it belongs in the same piece of work.

I do not want to correct positions that the player chose, so the test is deliberately lenient. It looks at a strip that reaches from 32 units above the content to 32 units below its top edge, and asks for at least 64 columns of it on some work area. A window hanging partly over an edge comes back exactly where it was. So does an unframed window at (0, 0), whose strip still has 32 rows on the screen. Only when the test fails is the window centred on the monitor it is leaving.

Centring changes the position and leaves the size alone. A 540x960 window on a work area 728 units high would get a negative top from plain centring, so the top margin is at least 32 and the title bar stays about in view while the bottom hangs over. Shrinking the window would be a separate decision, since a window opened in windowed form at the same size is not shrunk either, and I prefer that both ways of arriving at a window give the same size.

The last fault concerns the pointer. The button callback uses cursorX_ and cursorY_, the last motion event's position, which is relative to the window. A switch moves the window under a resting mouse. With the window at (600, 60) and the cursor at (500, 300) inside it, full screen on a monitor at the origin puts the cursor at (1100, 360), yet a click without any motion in between is still reported from (500, 300), unless the window system happens to send a motion event by itself.

The callback already has the right fallback: while cursorKnown_ is false it asks glfwGetCursorPos. Clearing that flag at each switch is enough, and the next motion event sets it again. I clear it just before glfwSetWindowMonitor, so a motion event delivered during that call is kept. I also leave it alone on the early return for a missing video mode, because the window has not moved then. The stored position stays the preferred source otherwise, for the reason the callback's own comment gives about quick flicks.

Tests should pin down what one monitor at scale 1 can show. Starting in full screen at 320x240 on a 1280x1024 screen without panels and then leaving should ask for that same size at (480, 392), and a windowed game should return to its old size and position after a round trip. The choice between monitors needs a setup with two of them, so it has to be checked by hand or on a virtual display with two outputs. The callers only pass a configuration to Create and take back the platform, so nothing changes for them at compile time.

@@ -4,12 +4,17 @@
  * whose constructor hooks up the callbacks. These find the object through the window's user
  * pointer and queue events in pending_, which PollEvents hands over in one batch. GLFW wants its
  * window and event calls on the main thread, so the class has to be used from there.
+ *
+ * Full screen follows the window: it covers the monitor that shows most of it. The way back leads
+ * to the remembered windowed geometry, or to the middle of the monitor when that place has gone.
  */
 #include "platform/glfw/GlfwPlatform.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -62,14 +67,16 @@
     glfwWindowHint(GLFW_RESIZABLE, c.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, c.visible ? GLFW_TRUE : GLFW_FALSE);
     // The window may open larger than c.width by c.height on a scaled monitor, so sizes should be
-    // read back and not assumed.
+    // read back and not assumed. ApplyMonitorScale does the same to the size that a window opened
+    // in full screen returns to.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 #ifdef GLFW_COCOA_RETINA_FRAMEBUFFER
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
 #endif
     GLFWmonitor* monitor = nullptr;
     int w = c.width, h = c.height;
-    // Takes the desktop's current resolution. Without a primary monitor, monitor stays null and
+    // There is no window yet whose place could name a monitor, so a start in full screen goes to
+    // the primary one. Takes the desktop's current resolution. Without a primary monitor, monitor stays null and
     // the window opens in windowed form at the configured size.
     if (c.fullscreen) {
         monitor = glfwGetPrimaryMonitor();
@@ -87,6 +94,109 @@
         win = glfwCreateWindow(w, h, c.title.c_str(), monitor, nullptr);
     }
     return win;
+}
+
+// About the height of a title bar, and the width of it that is enough to grab with the mouse.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGrabWidth = 64;
+
+// In screen coordinates, like window positions and the layout of the monitors. For a window it is
+// the content area, without the frame.
+struct ScreenRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The shared part of two rectangles; w or h is 0 when they lie apart or only touch.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.w = std::max(0, std::min(a.x + a.w, b.x + b.w) - r.x);
+    r.h = std::max(0, std::min(a.y + a.h, b.y + b.h) - r.y);
+    return r;
+}
+
+// The whole monitor at its current resolution; empty when GLFW has no video mode for it.
+ScreenRect MonitorArea(GLFWmonitor* monitor) {
+    ScreenRect r;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &r.x, &r.y);
+        r.w = mode->width;
+        r.h = mode->height;
+    }
+    return r;
+}
+
+// The monitor without task bars and panels, or all of it when the system does not tell.
+ScreenRect WorkArea(GLFWmonitor* monitor) {
+    ScreenRect r;
+    glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.w, &r.h);
+    return r.w > 0 && r.h > 0 ? r : MonitorArea(monitor);
+}
+
+// The monitor that shows the largest part of the window. The primary one stands in when the window
+// is on none of them or its position is unknown. Null without any monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    ScreenRect area;
+    // Some window systems keep positions to themselves. GLFW then raises an error and reports 0, 0,
+    // which must not be taken for a real place. The first call clears any older error.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &area.x, &area.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(window, &area.w, &area.h);
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect part = Intersect(area, MonitorArea(monitors[i]));
+        const long long shared = static_cast<long long>(part.w) * part.h;
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Turns a configured size into the one GLFW_SCALE_TO_MONITOR gives a window on this monitor. Where
+// screen coordinates are pixels, that is the content scale. Where they are scaled already (macOS),
+// the framebuffer is larger than the window by the same factor and the two cancel out.
+void ApplyMonitorScale(GLFWwindow* window, int& w, int& h) {
+    float sx = 1, sy = 1;
+    glfwGetWindowContentScale(window, &sx, &sy);
+    int ww = 0, wh = 0, fw = 0, fh = 0;
+    glfwGetWindowSize(window, &ww, &wh);
+    glfwGetFramebufferSize(window, &fw, &fh);
+    if (ww > 0 && fw > 0) w = static_cast<int>(std::lround(static_cast<double>(w) * sx * ww / fw));
+    if (wh > 0 && fh > 0) h = static_cast<int>(std::lround(static_cast<double>(h) * sy * wh / fh));
+}
+
+// Centres a window of this size in the area. One that is too large hangs over the right and bottom
+// edges, so that its title bar stays in view.
+ScreenRect CentredIn(const ScreenRect& area, int w, int h) {
+    ScreenRect r;
+    r.x = area.x + std::max(0, (area.w - w) / 2);
+    r.y = area.y + std::max(kTitleBarHeight, (area.h - h) / 2);
+    r.w = w;
+    r.h = h;
+    return r;
+}
+
+// Whether the window could still be grabbed and moved if it were put here. The strip reaches from
+// the title bar into the top of the content, so a window without a frame at 0, 0 passes too.
+bool IsReachable(const ScreenRect& window) {
+    ScreenRect strip = window;
+    strip.y -= kTitleBarHeight;
+    strip.h = 2 * kTitleBarHeight;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect part = Intersect(strip, WorkArea(monitors[i]));
+        if (part.h > 0 && part.w >= std::min(kGrabWidth, window.w)) return true;
+    }
+    return false;
 }
 
 PlatformKey TranslateKey(int key) {
@@ -112,10 +222,16 @@
     // The swap interval applies to the current context, so the context must be made current first.
     glfwSwapInterval(config.vsync ? 1 : 0);
     std::unique_ptr<GlfwPlatform> p(new GlfwPlatform(std::move(dir), win));
-    // Gives a window that opened in full screen a size to return to. SetFullscreen replaces it
-    // with the real window size whenever it leaves windowed mode.
+    // Gives a window that opened in full screen a size and a place to return to. SetFullscreen
+    // replaces them with the real geometry whenever it leaves windowed mode.
     p->windowedW_ = config.width;
     p->windowedH_ = config.height;
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(win)) {
+        ApplyMonitorScale(win, p->windowedW_, p->windowedH_);
+        const ScreenRect place = CentredIn(WorkArea(monitor), p->windowedW_, p->windowedH_);
+        p->windowedX_ = place.x;
+        p->windowedY_ = place.y;
+    }
     return p;
 }
 
@@ -123,6 +239,8 @@
     : Platform(std::move(dataDir)), window_(window) {
     // Must come before InstallCallbacks, since each callback gets its object from this pointer.
     glfwSetWindowUserPointer(window_, this);
+    // For a window that opened in full screen this is the corner of the monitor, which would put
+    // the title bar out of sight later; Create replaces it in that case.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     // A hidden window does not get the focus; counting it as focused keeps it from looking like a
     // game in the background.
@@ -170,8 +288,9 @@
         // The press happened where the last motion event before it left the cursor. Asking the
         // window system now gives where the mouse has got to since: cells away in a quick flick.
         double x = p->cursorX_, y = p->cursorY_;
-        // Before the first motion event there is no stored position, and the window system is the
-        // only source.
+        // Before the first motion event there is no stored position, and after a switch to or from
+        // full screen the stored one refers to the window's old place. The window system is the
+        // only source then.
         if (!p->cursorKnown_) glfwGetCursorPos(w, &x, &y);
         auto type = action == GLFW_PRESS ? PlatformEventType::PointerDown : PlatformEventType::PointerUp;
         // Left is 0 and right is 1; the middle and all further buttons share 2.
@@ -280,7 +399,7 @@
     // over the windowed one.
     if (on == fullscreen()) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = MonitorUnder(window_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // With no usable monitor the window simply stays as it is.
         if (!mode) return;
@@ -288,9 +407,24 @@
         // and size.
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
         glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+        // The window moves under a mouse that may be at rest, so the stored cursor position no
+        // longer holds. Cleared before the switch, to keep a motion event that arrives during it.
+        cursorKnown_ = false;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+        ScreenRect place;
+        place.x = windowedX_;
+        place.y = windowedY_;
+        place.w = windowedW_;
+        place.h = windowedH_;
+        // Monitors may have been unplugged or rearranged in the meantime. A place that can still be
+        // reached is kept exactly, even if the window hangs over an edge there.
+        if (!IsReachable(place)) {
+            place = CentredIn(WorkArea(glfwGetWindowMonitor(window_)), place.w, place.h);
+        }
+        // As above: the stored cursor position refers to the full-screen window.
+        cursorKnown_ = false;
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.w, place.h, 0);
     }
 }
 
